In the touch-point overlay, `Update` is harder to follow than its job warrants. Reading a touch set and turning its contacts into spots sits several levels deep inside the frame step, and dropping expired spots takes a two-call idiom for one condition. The destructor and `Draw` also each spell out the same null-safe lookup of the device behind the link, so a change to that rule has to be made twice. Please simplify this so that `Update` reads as a short sequence of steps and the device lookup is stated once. Behaviour must stay exactly as it is.

`Update` does its frame step and the details of reading a touch set in one body. Inside the check for a bound `io::Interface` there is a loop over the two sets, then a skip for -1, then a local array, a capped read and a second loop that places each contact and pushes a `Spot`. None of that is wrong, but the innermost statement sits three blocks deep, and a reader has to get through it before reaching the ageing of the spots. The expiry after it uses `erase` around `remove_if`, which needs three iterators to express one condition on `mf_Life`.

The second awkward point is smaller but is true duplication. The destructor and `Draw` both compute `mp_Link ? mp_Link->device : nullptr`. That expression is the rule for coping with a missing link or a link that no longer names a device. It belongs in one place, because the two copies must always agree.

I put the shared pieces in the unnamed namespace beside `OverlayShown` rather than making them private members. A member would need a declaration in the class, and neither piece needs private access: `LinkedDevice` takes the link, and `AddSpots` takes the input, the set, the life and the vector. `Spot`, `kMaxContacts` and `PlaceContact` are public in `TouchPointOverlay`, so a free function can use them. Passing the vector by pointer matches how `PlaceContact` marks the values it writes.

I considered replacing the loop over the sets with two direct calls, one for the primary and one for the secondary set. That would look just as short, but it would change the order of calls on the input component. Today the braced list asks for both set indices before any contacts are read. With two separate calls the secondary index would be fetched after the primary set's contacts. I keep the loop and its list, so both indices still come first and the sets are still read in the same order.

Take a primary set of 0 with one contact at (0.5, 0.25), and a secondary set of -1. At present the first pass reads the contact, runs `PlaceContact` on it and pushes a spot with life `mf_Life` and fraction 1.0, and the second pass hits `continue`. Afterwards the loop calls `AddSpots` with 0, which performs the same read and the same push, and then with -1, which returns before touching the input. The cap also moves unchanged: if `ReadTouchContacts` answered more than `kMaxContacts`, `std::min` would still hold the loop inside the `contacts` array.

For the expiry, `std::erase_if` on a vector is defined as the same remove-then-erase operation, so it keeps the relative order of the survivors. Suppose the lives after ageing are 0.5, 0.0 and -0.1. Both forms apply `mf_Life <= 0.0f`, so both drop the second and third spots and leave the first, and `mu32_PointCount` becomes 1 either way. It is a C++20 function, which is safe here because the kernel's storage header already uses `std::span`. I leave the ageing loop where it is, since it is already flat and short.

For the device lookup, an empty link gives null both before and after, and so does a link whose `device` is null. In the destructor that still skips the calls that make the device forget the states. In `Draw` it still leaves `screen` null. The helper takes the `shared_ptr` by const reference, so asking for the device does not touch its reference count.

Nothing a caller uses changes, so the renderer's construction of the overlay and the existing `SpotAlpha` checks are unaffected. If a test is written around this, it should pin the behaviour rather than the helpers. With an input component that offers one valid set and one of -1, the spots should appear in contact order and the absent set should never be read. A count larger than the array should add no more than `kMaxContacts` spots for that set, and a spot whose life reaches exactly 0 should be gone after the update.

@@ -28,6 +28,24 @@
 
 // The quad vertex shader's texture mapping, placement and depth registers.
 constexpr uint32_t kQuadMappingRegister = 236;
+
+// The device a link names; null without a link or once its device is gone.
+GraphicsDevice* LinkedDevice(const std::shared_ptr<DeviceLink>& link) { return link ? link->device : nullptr; }
+
+// Adds a spot with its whole life ahead for each contact read from a touch set. A set of -1 is one
+// the platform does not have, and adds nothing.
+void AddSpots(io::Interface* input, int32_t set, float life, std::vector<TouchPointOverlay::Spot>* spots) {
+  if (set == -1) return;
+  io::TouchContact contacts[TouchPointOverlay::kMaxContacts];
+  // The count is capped to the array's size, so the loop below stays inside contacts.
+  const uint32_t count = std::min(input->ReadTouchContacts(set, contacts, TouchPointOverlay::kMaxContacts),
+                                  TouchPointOverlay::kMaxContacts);
+  for (uint32_t i = 0; i < count; ++i) {
+    float x = contacts[i].x, y = contacts[i].y;
+    TouchPointOverlay::PlaceContact(&x, &y);
+    spots->push_back(TouchPointOverlay::Spot{x, y, life, 1.0f});
+  }
+}
 
 }  // namespace
 
@@ -71,7 +89,7 @@
 }
 
 TouchPointOverlay::~TouchPointOverlay() {
-  GraphicsDevice* device = mp_Link ? mp_Link->device : nullptr;
+  GraphicsDevice* device = LinkedDevice(mp_Link);
   if (device != nullptr) {
     // The device must forget the states and the texture slot before the references go, or it would
     // still refer to objects being released.
@@ -109,32 +127,22 @@
   md_LastTime = now;
   mf_Total += dt;
   if (io::Interface* input = io::g_pInterface.Get()) {
-    for (int32_t set : {input->GetPrimaryTouchSet(), input->GetSecondaryTouchSet()}) {
-      if (set == -1) continue;
-      io::TouchContact contacts[kMaxContacts];
-      // The count is capped to the array's size, so the loop below stays inside contacts.
-      const uint32_t count = std::min(input->ReadTouchContacts(set, contacts, kMaxContacts), kMaxContacts);
-      for (uint32_t i = 0; i < count; ++i) {
-        float x = contacts[i].x, y = contacts[i].y;
-        PlaceContact(&x, &y);
-        // Every contact adds a new spot on each update, so a held or moving finger leaves a trail.
-        m_Points.push_back(Spot{x, y, mf_Life, 1.0f});
-      }
-    }
+    // Every contact adds a new spot on each update, so a held or moving finger leaves a trail.
+    for (int32_t set : {input->GetPrimaryTouchSet(), input->GetSecondaryTouchSet()})
+      AddSpots(input, set, mf_Life, &m_Points);
   }
   for (Spot& spot : m_Points) {
     spot.mf_Life -= dt;
     // Draw uses the fraction as opacity: with half its life left, a spot is drawn at 0.5.
     spot.mf_Fraction = spot.mf_Life / mf_Life;
   }
-  m_Points.erase(std::remove_if(m_Points.begin(), m_Points.end(), [](const Spot& s) { return s.mf_Life <= 0.0f; }),
-                 m_Points.end());
+  std::erase_if(m_Points, [](const Spot& s) { return s.mf_Life <= 0.0f; });
   mu32_PointCount = static_cast<uint32_t>(m_Points.size());
 }
 
 void TouchPointOverlay::Draw() {
   if (!OverlayShown()) return;
-  GraphicsDevice* device = mp_Link ? mp_Link->device : nullptr;
+  GraphicsDevice* device = LinkedDevice(mp_Link);
   GfxTexture* screen = device != nullptr ? device->GetBackBufferTexture(0) : nullptr;
   // Checked before any state is set, so an empty overlay leaves the device as it was.
   if (screen == nullptr || mp_Texture == nullptr || m_Points.empty() || mu32_Technique == EffectDescription::kNoTechnique)
